When verifying an Elasticsearch output, an address that is set in `host` and again under `hosts.`, or under two `hosts.` keys, is requested and reported once per key. One unreachable server then reads as several failed checks and costs the wait several times. Each distinct non-empty address of an output should be checked once, in the order in which it first appears. When several keys hold the address, the report should name those keys in a detail line below its check. Addresses count as equal only when their texts are identical. The report for outputs without repeated addresses must stay as it is.

`verifyElasticSearch` prints the heading, then calls `verifyElasticSearchHostWithOptions` for `Host` when it is set and not empty, and then for every non-empty value in `Hosts`. Nothing compares these values, and the comment above the function says outright that an address present in both is checked twice. The same happens when two entries of `Hosts` hold the same text, because the loop looks at one value at a time.

The second check cannot tell the operator anything new. Both calls receive the same host text and the same section `s`, so they use the same settings against the same server. What the repetition does change is the report: the program counts failed check lines to print its error total, so one dead server listed under two keys adds two to that total. The requests also run one after another, so a server that does not answer probably costs its full timeout twice.

Take an output where `Host` is address A, `Hosts` has key `a` with A again, and key `b` with address B. The present code makes three calls, in the order A, A, B. If A is down, the report has two failures for A and gives no hint that they are the same server under two keys. With the new code there are two calls, A and then B, and the check of A is followed by the detail `checked once for the keys host, hosts.a`. A failure of A then counts once.

I want to collect the addresses before checking any of them, rather than keep a set of seen texts inside the loop. A set would be enough to skip repeats, but it would drop a key silently, and an operator who configured `hosts.a` could wonder why it has no line of its own. Naming the keys needs the full list before the first check is written, because a later key may still repeat an address that came first. So `hostTargets` builds a list of `hostTarget` values, each holding an address, its keys as ready text and a flag that says whether more than one key holds it.

Order matters to anyone comparing reports, so the list is a vector in order of first appearance: `Host` first, then `Hosts` in map order, which is the order the present loop follows. Sorting by address or collecting into a map would change that order for outputs with no repetition at all. The linear search for an equal address is fine here, since an output has a handful of hosts and each check is a network request anyway.

I compare the texts exactly. Two addresses that differ only by a trailing slash or by letter case may well reach the same server, but deciding that means parsing and normalising them, and some of these texts may not parse at all. The host function already handles a text that fails to parse and reports it, so I leave that judgement there. The cost of being strict is one extra check, whereas merging too eagerly could hide an address that was never tried.

The detail line has to come after the check line it explains, which means the host function must have written that line on every path before it returns. A failed step is passed to `optionsFailed`, which writes the failed line, and the request itself goes through `sendOptions`, which writes the line for either outcome. The caller now depends on this, so I state it in the comment above the host function. The four-space indentation is the report's form for details, and such lines are not counted as failures whatever a key contains.

The edge cases stay simple. An empty `Host` or an empty value in `Hosts` is ignored before any comparison, so two empty entries do not become a shared target. With no address at all the list is empty and only the heading is printed, as today. An address held by three keys gives one check and a detail naming all three. An output whose addresses are all different never sets the flag, so it gets the same calls and no extra text.

A test should configure the same unreachable address in `Host` and one `Hosts` entry, then expect one failed check and a detail with both keys. A second case should repeat an address under two `Hosts` keys with `Host` unset, since that path does not involve `Host` at all. A third should use two different addresses and assert that the words `checked once` do not appear. Any existing test that puts one address under two keys and expects two requests has to be looked for, because that count changes on purpose.

@@ -1,5 +1,10 @@
-// The Elasticsearch blocks: an OPTIONS request to every host of an output,
-// with the output's own headers, credentials, TLS and proxy.
+// The Elasticsearch blocks: one OPTIONS request to each distinct host address
+// of an output, with the output's own headers, credentials, TLS and proxy.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/verify/client_options.h"
 #include "cmd/verify/report.h"
 #include "configuration/outputs.h"
@@ -9,9 +14,41 @@
 namespace quorvand::cmd::verify {
 namespace httpx = core::httpx;
 
+namespace {
+
+// One address to check, with the configuration keys that hold it.
+struct hostTarget {
+  std::string address;
+  std::string keys;     // "host, hosts.a", in the order they were found
+  bool shared = false;  // more than one key holds the address
+};
+
+// The non-empty addresses of the section, each once, in the order of their first key: Host, then
+// Hosts in key order. Only identical texts are the same address, so two that differ by a trailing
+// slash stay two targets.
+std::vector<hostTarget> hostTargets(const configuration::OutputElasticSearchConfig& s) {
+  std::vector<hostTarget> targets;
+  const auto add = [&targets](const std::string& address, const std::string& key) {
+    if (address.empty()) return;
+    const auto same = std::find_if(targets.begin(), targets.end(),
+                                   [&address](const hostTarget& t) { return t.address == address; });
+    if (same == targets.end()) {
+      targets.push_back(hostTarget{address, key, false});
+      return;
+    }
+    same->keys += ", " + key;
+    same->shared = true;
+  };
+  if (s.Host) add(*s.Host, "host");
+  for (const auto& [key, value] : s.Hosts) add(value, "hosts." + key);
+  return targets;
+}
+
+}  // namespace
+
 // Checks the single Host first, then the non-empty values of Hosts, one request after another.
-// Nothing removes duplicates, so an address present in both is checked twice; with no address set,
-// only the heading is printed.
+// An address that several keys hold is checked once, and a detail below its check names the keys;
+// with no address set, only the heading is printed.
 void verifyReport::verifyElasticSearch(const std::string& name, const configuration::OutputElasticSearchConfig& s) {
   out(" \n");
   if (name.empty()) {
@@ -19,13 +56,15 @@
   } else {
     out("  ElasticSearch({}) output:\n", name);
   }
-  if (s.Host && !s.Host->empty()) verifyElasticSearchHostWithOptions(*s.Host, s);
-  for (const auto& [key, value] : s.Hosts)
-    if (!value.empty()) verifyElasticSearchHostWithOptions(value, s);
+  for (const auto& target : hostTargets(s)) {
+    verifyElasticSearchHostWithOptions(target.address, s);
+    if (target.shared) out("    checked once for the keys {}\n", target.keys);
+  }
 }
 
 // Builds a separate client for each host. A failed step is logged, passed to optionsFailed and
-// ends this call only, so the caller's loop still goes on to the next host.
+// ends this call only, so the caller's loop still goes on to the next host. On every path the
+// check line is written before this returns, so that the caller can put a detail below it.
 void verifyReport::verifyElasticSearchHostWithOptions(const std::string& host,
                                                       const configuration::OutputElasticSearchConfig& s) {
   // Log lines and report entries take this form of the address; the raw host is used only for
